A link built with module kind 1 has no working client library when none can be loaded. Kind 2 never looks for one. A caller that prefers the maker's library but can live with the built-in one must build a link, check it and build another. Let module kind 3 mean exactly that preference, settled while the link is constructed. Kinds 1 and 2 must behave as they do now.

MakeModule knows two outcomes. Kind 2 creates an OrloDllCustomLibModule, and any other number creates an OrloDllModule that searches libraryDirectory. Either way Load is called once, its result is ignored, and the module is returned even if nothing was loaded. The constructor then reads IsLoaded into m_libraryLoaded, which is const, so a link that starts without a library stays without one. A caller who wants "the maker's library if present, otherwise the built-in one" can only learn of the failure from a finished link, after all its parts have been built, and must then throw that link away and construct a second one with kind 2.

MakeModule is the right place for the choice, because it runs before anything else has taken a reference to the module. Swapping the module later would mean rebinding every part that was handed *m_module and revising a const flag. I also don't want kind 1 itself to fall back: a caller that asks for the maker's library and gets none should still see IsLibraryLoaded return false, and silently substituting another implementation would hide a missing installation. A separate number, 3, makes the fallback something the caller asks for. Until now 3 was just one of the "any other number" values and acted like 1, so it differs from before only when no library loads.

Take kind 3 with a libraryDirectory that holds no library. At present MakeModule returns an OrloDllModule whose IsLoaded is false, and m_libraryLoaded becomes false for good. With the fallback, the first Load fails in the same way, IsLoaded is false, and the module is replaced by an OrloDllCustomLibModule that is loaded in turn, so m_libraryLoaded should be true. With kind 1 and the same directory the new condition is false, and the unloaded module is returned as today. With kind 3 and a directory that does hold a loadable library, IsLoaded is true after the first Load and the maker's library is kept.

I test IsLoaded rather than the value Load returns, since that is the question the constructor asks next and the two decisions should agree. Assigning the new module to the unique_ptr destroys the failed one before the second Load runs, so the two are never loaded together. If the built-in module also failed to load, which is unlikely, it would still be returned and the constructor would record false, as for kind 2. The comment that speaks of "that one load" has to be corrected, because kind 3 may load twice. It should also say that a true m_libraryLoaded does not tell which module was chosen.

Tests should construct a link with kind 3 and an empty directory and expect IsLibraryLoaded to be true, then do the same with kind 1 and expect false. If a loadable stand-in library is at hand, a third case should check that kind 3 prefers it over the built-in module.

@@ -26,9 +26,11 @@
 
 // The module kinds of the constructor.
 constexpr int kBuiltinModule = 2;
+constexpr int kLibraryOrBuiltinModule = 3;
 
 // Kind 2 gives the built-in module; any other number, not just 1, gives the one that looks for a
-// library in libraryDirectory.
+// library in libraryDirectory. Kind 3 alone goes on to the built-in module when no library could be
+// loaded; with kind 1 a missing library stays missing, so that the caller hears of it.
 std::unique_ptr<IOrloModule> MakeModule(int kind, const std::string& libraryDirectory)
 {
     std::unique_ptr<IOrloModule> module;
@@ -36,9 +38,16 @@
         module = std::make_unique<OrloDllCustomLibModule>();
     else
         module = std::make_unique<OrloDllModule>(libraryDirectory);
+    module->Load();
+    if (kind == kLibraryOrBuiltinModule && !module->IsLoaded())
+    {
+        // The assignment destroys the module that found no library before the built-in one is
+        // loaded, so the two are never loaded side by side.
+        module = std::make_unique<OrloDllCustomLibModule>();
+        module->Load();
+    }
     // Nothing is reported here when loading fails: the module is returned all the same, and the
     // constructor finds out by asking IsLoaded.
-    module->Load();
     return module;
 }
 
@@ -47,8 +56,9 @@
 // Members are initialised in the order the class declares them, whatever the order of this list.
 // The module must therefore stay declared before m_libraryLoaded, which is read from it, and the
 // table, lock and stop event before the parts that keep references to them. m_libraryLoaded is
-// const, so the outcome of that one load holds for the link's whole life. Without a library the
-// worker gets a null source and fetches nothing.
+// const, so the outcome of MakeModule holds for the link's whole life: a link of kind 3 that fell
+// back on the built-in module does not look for the library again. The flag says that a module is
+// loaded, not which one. Without a library the worker gets a null source and fetches nothing.
 OrloLinker::OrloLinker(int moduleKind, const std::string& libraryDirectory, int threadEndWaitMs)
     : m_module(MakeModule(moduleKind, libraryDirectory)), m_libraryLoaded(m_module->IsLoaded()),
       m_speeds(std::make_unique<PtzSpeeds>()), m_frames(std::make_unique<FramePath>(m_servers, *m_module, &m_lock)),
